Dates in the dialog grids can only be typed with points. On a German keyboard the number pad has a comma key but no point, so anyone filling in validity dates has to leave the pad twice per date. A date cell should also accept a date typed there without a point: day, month and year as six or eight digits ("010720", "01072020"), or separated by commas ("1,7,2020"). The year is required in both forms. Text that is already read as a date must keep its meaning, and impossible dates must still be refused.

`dayNumber` passes the trimmed cell straight to `readShortDate` and turns the result into a day number. `readShortDate` is documented for day.month with an optional year, separated by points. For "010720" it should therefore give an invalid date, `dayNumberOfDate` turns that into 0, and the cell falls into the `day <= 0` branch for text that gives no usable date. "1,7,2020" ends the same way. Both texts state day, month and year in the usual German order, so the refusal is about the separator and not about the date.

This matters where several dates are entered in a row. The VAT key dialog reads a from and a to date per row through `dayNumber`, next to columns holding rates and integers. Those numbers can be typed entirely on the number pad, since a decimal uses the comma. Only the date columns force the hand back to the main keys.

I want to keep `readShortDate` as the single authority on what a date is. It already decides which century a two-digit year belongs to and whether the day exists in its month. So the new code only rewrites the typed text into the pointed form and hands it to the same function. Building a `QDate` from the captured numbers would mean repeating the century rule here, and the two copies could drift apart. Changing `readShortDate` itself would probably reach date inputs outside these grids as well, which is more than the need calls for.

The order of the attempts is important. `typedDate` first reads the text exactly as typed and returns that date if it is valid. Only an invalid result leads to `keypadDateText`. Whatever is accepted today therefore keeps its value, and the additional forms can only turn a refusal into a date. If the text has neither keypad form, `keypadDateText` returns an empty string and `typedDate` returns the invalid date it already has.

I deliberately require the year. Four digits alone are ambiguous: "2012" in a validity column is more likely meant as a year than as 20 December of the current year, and a silent wrong date is worse than a refusal. The same applies to a single comma. "19,5" looks like a tax rate that slipped into the wrong column, so it should not become 19 May. With six or eight digits, or with two commas, the text has a clear date shape. In the digit form, day and month must have two digits each, because "1720" or "11120" could be split in more than one way. The comma form may use single digits because the commas mark the parts.

Some inputs show the effect. "010720" currently gives 0 and is refused; with the change it becomes "01.07.20", is read as 1 July 2020 and gives 44013. "01072020" and "1,7,2020" give the same 44013. "310220" matches the digit form and becomes "31.02.20", but that day does not exist, so the second reading is invalid too, the result is 0 and the cell is still refused. A compact year-first text such as "20200701" becomes "20.20.0701", whose month 20 is impossible, so it is refused as well.

The patterns use explicit `[0-9]` classes and are anchored at both ends, so a date with text around it does not match. They need `QRegularExpression`, which is part of the Qt Core library this code already uses. They are function-local statics so that they are compiled once and not for each cell. The comment at the top of the file describes what the readers take, so it should mention the point-free dates too.

A test should pin 44013 for "01.07.2020", "010720", "01072020" and "1,7,2020", and check that none of them leaves a problem on the reader. It should also check that "310220", "2012" and "19,5" are refused, and that an empty cell still gives 0 without a problem. The last two refusals matter most, because they guard the decision to require a year against a later, more generous pattern.

@@ -3,6 +3,9 @@
  * converted. The readers take trimmed text and report a bad cell through refuse(), but they still
  * return a value for it. A caller can therefore read all columns of a row in one go, and must look
  * at problem() before using any of the results.
+ *
+ * Dates may also be typed on the number pad, which has no point on a German keyboard: as digits
+ * alone or with commas, in both cases with the year.
  */
 #include "dialogs/GridCells.h"
 
@@ -12,6 +15,9 @@
 #include "lib/suite/xBibParamAdo.h"
 #include "lib/ui/xBibMessages.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 QString exactNumberLiteral(const QVariant& value)
 {
     if (value.isNull())
@@ -19,6 +25,39 @@
     // A decimal comma becomes a point first: "12,5" reaches GetSQLFloat as "12.5".
     return GetSQLFloat(numberCellText(value).replace(QLatin1Char(','), QLatin1Char('.')));
 }
+
+namespace {
+
+// A date typed without points, with them: "010720" gives "01.07.20", "01072020" gives
+// "01.07.2020" and "1,7,2020" gives "1.7.2020". Empty for any other text. The year is required:
+// "2012" may be meant as a year and "19,5" as a rate, so neither is taken for a day and month.
+QString keypadDateText(const QString& text)
+{
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression withCommas(
+        QStringLiteral("^([0-9]{1,2}),([0-9]{1,2}),([0-9]{4}|[0-9]{1,2})$"));
+    for (const QRegularExpression* form : {&digitsOnly, &withCommas}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return QStringLiteral("%1.%2.%3")
+                .arg(match.captured(1), match.captured(2), match.captured(3));
+    }
+    return {};
+}
+
+// The date of a cell's text; invalid when unreadable. The text as typed comes first, so the
+// number pad forms only matter where it gives no date.
+QDate typedDate(const QString& text)
+{
+    const QDate asTyped = readShortDate(text);
+    if (asTyped.isValid())
+        return asTyped;
+    const QString withPoints = keypadDateText(text);
+    return withPoints.isEmpty() ? asTyped : readShortDate(withPoints);
+}
+
+} // namespace
 
 GridRowReader::GridRowReader(const QStringList& cells, int row, const QStringList& titles)
     : GridRowReader(cells, row, titles, QStringLiteral("Zeile %1").arg(row + 1))
@@ -76,7 +115,7 @@
 {
     if (cell(column).isEmpty())
         return 0;
-    const int day = dayNumberOfDate(readShortDate(cell(column)));
+    const int day = dayNumberOfDate(typedDate(cell(column)));
     // Empty cells have already returned 0 above, so zero or less here means text that gives no
     // usable date.
     if (day <= 0)
